The audit log viewer tests check page and server log text by comparing string search offsets with the not-found value, and the number of flagged rows comes from a hand-written search loop in the middle of the test. The expected text is buried in this boilerplate, presence and absence differ only by the assertion macro, and a failed check reports a raw offset. These text checks should read as what they mean: how often a text occurs. Every existing expectation must keep its strength, and failures that print the log must keep doing so.

The text checks in these tests share one shape: call find on a string and compare the result with std::string::npos. EXPECT_NE means the text must be there, and EXPECT_EQ means it must be absent. The page checks use this form six times, five times for presence and once for the absence of notes.txt. The start-up checks use it on the server log as well. In each case the reader has to translate an offset comparison back into a statement about presence.

The row count is the odd one out. It needs a number, so the test declares flagged, walks html with find in a for loop, increments the variable and only then compares it with 2u. The marker tqa-log__row--suspicious is written twice in that loop, so a renamed class would have to be changed in both calls. If only the first call were changed, the loop could stop at zero or one, or start from the wrong place, and the failure would be confusing.

Both shapes ask the same question, namely how many times a text occurs in another. Presence is a count of at least one, absence is a count of zero, and the flagged rows are a count of exactly two. So I take the loop out of the test and make it a small function in the anonymous namespace, Occurrences(text, part). The checks then become EXPECT_GE with 1u, EXPECT_EQ with 0u and EXPECT_EQ with 2u.

A boolean helper for presence would be the obvious alternative, but it would leave the counting loop where it is, or require a second helper beside it. It would also make a failure say only true or false. The matchers of the mocking library could express containment too, but this would bring in another dependency for a few string checks, and I have not checked whether the test target links it. One local function over std::string covers the three kinds of check and needs no new include.

Two inputs show that the meaning stays. For a page that does not contain admin_log.js, html.find returns npos today, so EXPECT_NE fails and prints the huge unsigned value of npos on both sides. With the count, Occurrences returns 0 and EXPECT_GE fails with 0 against 1. For a page with three flagged rows that each carry the marker once, flagged reaches 3 today and the comparison with 2u fails. Occurrences also returns 3, and the same comparison fails in the same way.

The details of the loop matter for that equivalence. It resumes at at + 1 and not after the end of the match, so overlapping matches are counted, and I keep that step unchanged. An empty part would match at every position, but the loop would still end, because find returns npos once the start lies beyond the end of the text. The checks pass only non-empty literals, so this case does not arise. Counting scans the whole text where a single find stops at the first hit, which is negligible for one page or one start-up log.

I deliberately do not tighten the presence checks to exactly one. A heading or a script name probably occurs once, but a place name or a log message could legitimately appear more often, and a refactoring should not introduce such a claim. The checks that stream the server log on failure keep doing so, because the log is what explains a failed start-up check. The page checks do not stream html today, and I leave that as it is.

No new test case is needed, since the existing checks exercise the function in all three ways. The check for zero occurrences of warn and the check for exactly two flagged rows would catch a count that is too high, while the presence checks would catch one that wrongly stays at zero. What has to be confirmed in review is that each literal is carried over character for character, especially the escaped quotes in the href and menu link checks, and that each EXPECT_NE becomes a lower bound and each EXPECT_EQ against npos becomes a zero.

@@ -34,6 +34,15 @@
   j["query"] = query;
   j["is_suspicious"] = false;
   return EncodeJSON(j) + "\n";
+}
+
+// How often `part` occurs in `text` (overlapping matches count too).
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++n;
+  }
+  return n;
 }
 
 enum class Geo { kBoth, kNone, kDamagedV4 };
@@ -101,7 +110,7 @@
 TEST(AdminLogViewer, ShowsDaysWithPlacesAndFlagsBehindTheGate) {
   LogSite site(Geo::kBoth);
   ASSERT_TRUE(site.ready()) << site.Log();
-  EXPECT_EQ(site.Log().find("warn"), std::string::npos) << site.Log();
+  EXPECT_EQ(Occurrences(site.Log(), "warn"), 0u) << site.Log();
   httplib::Client c = site.Client();
   const httplib::Headers session = LogSite::ForgedSession();
 
@@ -164,18 +173,13 @@
   auto page = c.Get("/admin/admin-log?file=2025-03-01.log", session);
   ASSERT_EQ(page->status, 200);
   const std::string& html = page->body;
-  EXPECT_NE(html.find("<h1 class=\"tqa-topbar__title\">Audit log</h1>"), std::string::npos);
-  EXPECT_NE(html.find("href=\"/admin/admin-log?file=2025-03-01.log\" aria-current=\"page\""), std::string::npos);
-  EXPECT_NE(html.find("China · Guangdong · Shenzhen"), std::string::npos);
-  EXPECT_EQ(html.find("notes.txt"), std::string::npos);
-  size_t flagged = 0;
-  for (size_t at = html.find("tqa-log__row--suspicious"); at != std::string::npos;
-       at = html.find("tqa-log__row--suspicious", at + 1)) {
-    ++flagged;
-  }
-  EXPECT_EQ(flagged, 2u);
-  EXPECT_NE(html.find("admin_log.js"), std::string::npos);
-  EXPECT_NE(html.find("tqa-menu__link--active\" href=\"/admin/admin-log\""), std::string::npos);
+  EXPECT_GE(Occurrences(html, "<h1 class=\"tqa-topbar__title\">Audit log</h1>"), 1u);
+  EXPECT_GE(Occurrences(html, "href=\"/admin/admin-log?file=2025-03-01.log\" aria-current=\"page\""), 1u);
+  EXPECT_GE(Occurrences(html, "China · Guangdong · Shenzhen"), 1u);
+  EXPECT_EQ(Occurrences(html, "notes.txt"), 0u);
+  EXPECT_EQ(Occurrences(html, "tqa-log__row--suspicious"), 2u);
+  EXPECT_GE(Occurrences(html, "admin_log.js"), 1u);
+  EXPECT_GE(Occurrences(html, "tqa-menu__link--active\" href=\"/admin/admin-log\""), 1u);
 }
 
 TEST(AdminLogViewer, StartsWithoutOrWithDamagedDatabases) {
@@ -183,10 +187,10 @@
     LogSite site(Geo::kNone);
     ASSERT_TRUE(site.ready()) << site.Log();
     const std::string log = site.Log();
-    EXPECT_NE(log.find("warn: [ipgeo] ip2region v4 xdb missing: "), std::string::npos) << log;
-    EXPECT_NE(log.find("data/ip2region/ip2region_v4.xdb (stat "), std::string::npos) << log;
-    EXPECT_NE(log.find("warn: [ipgeo] ip2region v6 xdb missing (optional): "), std::string::npos) << log;
-    EXPECT_EQ(log.find("ip2region not loaded"), std::string::npos) << log;
+    EXPECT_GE(Occurrences(log, "warn: [ipgeo] ip2region v4 xdb missing: "), 1u) << log;
+    EXPECT_GE(Occurrences(log, "data/ip2region/ip2region_v4.xdb (stat "), 1u) << log;
+    EXPECT_GE(Occurrences(log, "warn: [ipgeo] ip2region v6 xdb missing (optional): "), 1u) << log;
+    EXPECT_EQ(Occurrences(log, "ip2region not loaded"), 0u) << log;
     Json day = JSONBody(site.Client().Get("/admin/admin-log?format=json&file=2025-03-01.log", LogSite::ForgedSession()));
     const Json& logs = day["data"]["logs"];
     ASSERT_EQ(logs.size(), 4u) << day.dump();
@@ -197,8 +201,8 @@
     LogSite site(Geo::kDamagedV4);
     ASSERT_TRUE(site.ready()) << site.Log();
     const std::string log = site.Log();
-    EXPECT_NE(log.find("warn: ip2region not loaded (admin IP geo unavailable): failed to create v4 config: "),
-              std::string::npos)
+    EXPECT_GE(Occurrences(log, "warn: ip2region not loaded (admin IP geo unavailable): failed to create v4 config: "),
+              1u)
         << log;
     Json day = JSONBody(site.Client().Get("/admin/admin-log?format=json&file=2025-03-01.log", LogSite::ForgedSession()));
     ASSERT_EQ(day["data"]["logs"].size(), 4u) << day.dump();
